The idle benchmark shows what silence costs once every band has gone idle, but no figure shows what the same silence costs when it is processed in full. Add a case for that at 48 kHz, so the saving from idle skipping can be measured.

The idle load feeds the processor some noise, clears the source and processes silence until isIdle() is true. The timed loop then measures blocks that the bands skip. That figure has nothing to be set against: the default-state case runs on noise, so the gap between the two mixes the change of input with the effect of skipping. The processor already has setIdleSkipping, which is documented as being there to compare the two paths, but this benchmark does not use it.

I add a fourth load, silentUnskipped, that shares the whole idle preparation and turns skipping off just before timing. The order matters. With skipping off from the start, the bands would probably never report idle, so the drain loop would run to its limit and the case would end in the "did not go idle" error. Switching it off afterwards means both cases start from the same state, with the tails gone. The call is allowed at that point, because setIdleSkipping may be called on the audio thread, and this thread is the one calling processBlock.

At 48000 Hz, the drain loop is limited to 2812 blocks of 512 samples. With load value 2, the processor drains, goes idle and is timed while skipping, and that stays as it is. Today a load value of 3 would miss the idle branch and be timed on noise like the steady case. With the new load it drains in the same way, then has every timed block of silence processed in full.

The existing load values keep their numbers, so the arguments in the current benchmark names do not move. I call the new case processor/silent_unskipped rather than something starting with processor/idle, so that a filter on processor/idle still selects one case. An unfiltered run takes a little longer, since the new case has its own two-second minimum. The check to make is that it finishes without the idle error and costs clearly more per frame than processor/idle.

@@ -91,12 +91,14 @@
     {
         steady = 0,
         switching = 1,
-        idle = 2
+        idle = 2,
+        silentUnskipped = 3
     };
 
     /** The whole plug-in. Switching: every band sits on Shimmer (the costliest engine) and flips
         to Plate (the next costliest) and back every 50 ms, so a fade is always running. Idle: the
-        input has fallen silent and every tail has died away. */
+        input has fallen silent and every tail has died away. Silent unskipped: the same silence
+        with every block processed in full, so that the two show what going idle saves. */
     void processorAtRate (benchmark::State& state)
     {
         const auto sampleRate = (double) state.range (0);
@@ -118,7 +120,7 @@
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
 
-        if (load == idle)
+        if (load == idle || load == silentUnskipped)
         {
             processor.processBlock (source, midi);   // some sound first, then its tail dies
 
@@ -132,6 +134,10 @@
 
             if (! processor.isIdle())
                 state.SkipWithError ("the processor did not go idle");
+
+            // Only now, so that both silent cases are timed from the same state.
+            if (load == silentUnskipped)
+                processor.setIdleSkipping (false);
         }
 
         int index = 0;
@@ -294,6 +300,13 @@
 BENCHMARK (processorAutomated)->Name ("processor/automated")->Arg (512)->Arg (64)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (processorAtRate)->Name ("processor/idle")->ArgsProduct ({ { 48000 }, { idle } })->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 
+// The same silence as processor/idle with idle skipping off: the difference is what it saves.
+BENCHMARK (processorAtRate)
+    ->Name ("processor/silent_unskipped")
+    ->ArgsProduct ({ { 48000 }, { silentUnskipped } })
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (2.0);
+
 // Each engine alone at 48 kHz.
 BENCHMARK (engineAtRate)
     ->Name ("engine")
